Two updater tests make an install fail on purpose, and each carries its own copy of the steps for setting the fault, running the install and clearing the fault again. The copies have already drifted: the test with the calendar module compares the inodes of both modules but not the program's, so a program rewritten with the same bytes would pass there. Please have both tests inject the fault in one shared way and hold the program and both modules to the same inode check. Every existing expectation on error texts, file contents and leftovers must stay.

Both tests follow the same sequence around a failing install. They record inodes, call `updater.check()`, set `fs.fail`, reset `fs.rename_calls` to 0, set `fs.fail_rename_at`, install 9.0.0 and clear `fs.fail`. Then they assert on the result and compare the recorded inodes. Only the fault's name, the rename number and the set of files they look at differ.

The order of these steps matters, which makes the repetition more than untidy. `rename_calls` runs on from one install to the next, so a test that forgets the reset makes a different rename fail, or none at all. If `fs.fail` is not cleared before the assertions, a fatal assertion or the next loop round meets a file system that is still broken. Today the reason for clearing early is written in one test, while the other has the bare call.

The inode checks show what the copies lead to. The first test records `program_inode` and `module_inode`, and the calendar test records `module_inode` and `calendar_inode`. In the calendar test the program is checked only by its bytes, "old program". A failed install that replaced the program with an identical copy would therefore pass there, although the first test's own comment explains why equal bytes are not enough.

I put the sequence into one fixture member, `install_failing`, which takes the updater, the fault's name and the rename number. It records the inodes of `target`, `module` and `calendar`, sets the fault, installs, clears the fault, compares the inodes and returns the install's result. It belongs in the fixture because it needs the paths, `fs` and `inode()`. A method on `FailingFs` could set the three fields but could not compare the files, so half of the repetition would stay.

Returning the `std::expected` leaves `ASSERT_FALSE` in the tests, where a fatal assertion can still end the test body. A fatal assertion inside the helper would not compile, because the helper returns a value. The error texts stay in the tests as well: one searches for `c.text` and for "Nothing was changed.", while the other requires the message to end with that sentence. I also leave the literal comparisons such as "old module" where they are, since they tell the reader what each file holds, and a comparison of before and after would hide that. `updater.check()` stays outside too, so the fault still cannot reach the check.

Take the calendar test with `rename_at` 3. Today `fs.fail` becomes "rename", the counter starts at 0 and the third rename fails with both modules in place. Afterwards the two module inodes are compared, and the program's inode is never read. With the helper the same third rename fails, and the vector compared has three entries, the first being the program's. For a case in the first test with `c.fail` "write" and `c.rename_at` 0, the injected failure is the same as before, and the comparison now covers the calendar path as well.

A path with no file behind it is the edge case to settle. `inode()` starts from a zeroed `stat`, so a missing file gives 0. Where no calendar module is installed, the entry is 0 before and after, and the comparison holds without a special case. It would even fail if a failed install left a calendar module behind. The inodes are now read after the check instead of before it. That suits the purpose, because the install is the step that must leave the files alone. If an install succeeds against expectation, the inode comparison probably reports first and `ASSERT_FALSE` then ends the test as it does now.

The comment on `rename_calls` says that a test sets the counter back to 0, which stops being true, so it has to name the helper instead. The explanation of why inodes are compared moves to the helper, where it serves both tests. No new test case is needed: the existing loops run the helper for every fault they list, and the program's inode in the calendar test is the added check. The updater puts its modules in place first and the program last, so with `rename_at` 2 or 3 the old program is never replaced and the stricter comparison should hold.

@@ -170,8 +170,8 @@
   // Empty lets every call through. The value "chmod" is used too, but it is tested in the
   // change_mode seam that make() builds, as this class has no call for the mode.
   std::string fail;  // "open", "write", "fsync", "close", "rename", "sync_dir"
-  // Counts failed renames as well as good ones, and runs on from one install to the next. A test
-  // sets it back to 0 before the install whose rename it wants to fail.
+  // Counts failed renames as well as good ones, and runs on from one install to the next.
+  // Install::install_failing() sets it back to 0 before the install that is to fail.
   int rename_calls = 0;
   int fail_rename_at = 0;  // which rename fails (1-based), when fail == "rename"
 
@@ -378,6 +378,26 @@
     return info.st_ino;
   }
 
+  // Installs with the call named by `fail` failing; `rename_at` picks the rename when that is the
+  // call. The old files themselves must still be there or be back: equal bytes would also pass for
+  // a rewritten copy, so the inodes are compared, and a module that is not installed counts as 0.
+  // What the error and the files say is left to the test.
+  std::expected<void, std::string> install_failing(Updater& updater, const std::string& fail,
+                                                   int rename_at) {
+    const auto inodes = [this] {
+      return std::vector<ino_t>{inode(target), inode(module), inode(calendar)};
+    };
+    const auto before = inodes();
+    fs.fail = fail;
+    fs.rename_calls = 0;
+    fs.fail_rename_at = rename_at;
+    auto installed = updater.install("9.0.0");
+    // Cleared at once, so a check that follows starts with a file system that works.
+    fs.fail.clear();
+    EXPECT_EQ(inodes(), before) << "program, desktop module, calendar module";
+    return installed;
+  }
+
   Keys keys;
   TempDir folder;
   std::string target;
@@ -433,28 +453,16 @@
   publish(true);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fail + " " + std::to_string(c.rename_at));
-    const ino_t program_inode = inode(target);
-    const ino_t module_inode = inode(module);
     auto updater = make();
     // The check runs before the fault is set, so the failure can only hit the install.
     ASSERT_TRUE(updater.check());
-    fs.fail = c.fail;
-    fs.rename_calls = 0;
-    fs.fail_rename_at = c.rename_at;
-    auto installed = updater.install("9.0.0");
-    // Cleared before the assertions, so the next round's check starts with a file system that
-    // works.
-    fs.fail.clear();
+    auto installed = install_failing(updater, c.fail, c.rename_at);
     ASSERT_FALSE(installed);
     EXPECT_NE(installed.error().find(c.text), std::string::npos) << installed.error();
     EXPECT_NE(installed.error().find("Nothing was changed."), std::string::npos)
         << installed.error();
     EXPECT_EQ(read_file(target), "old program");
-    // Equal bytes would also pass for a rewritten copy. The same inode shows that the old file
-    // itself is still there or was put back.
-    EXPECT_EQ(inode(target), program_inode);
     EXPECT_EQ(read_file(module), "old module");
-    EXPECT_EQ(inode(module), module_inode);
     EXPECT_TRUE(leftovers().empty());
   }
 }
@@ -557,20 +565,13 @@
   // so one and then two files have to go back.
   for (const int rename_at : {2, 3}) {
     SCOPED_TRACE(rename_at);
-    const ino_t module_inode = inode(module);
-    const ino_t calendar_inode = inode(calendar);
     ASSERT_TRUE(updater.check());
-    fs.fail = "rename";
-    fs.rename_calls = 0;
-    fs.fail_rename_at = rename_at;  // the calendar module's, then the program's
-    auto failed = updater.install("9.0.0");
-    fs.fail.clear();
+    // The calendar module's rename, then the program's.
+    auto failed = install_failing(updater, "rename", rename_at);
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().ends_with("Nothing was changed.")) << failed.error();
     EXPECT_EQ(read_file(module), "old module");
-    EXPECT_EQ(inode(module), module_inode);
     EXPECT_EQ(read_file(calendar), "old calendar module");
-    EXPECT_EQ(inode(calendar), calendar_inode);
     EXPECT_EQ(read_file(target), "old program");
     EXPECT_TRUE(leftovers().empty());
   }
